The slot outflow table can stop short of the end of the march. The row of the last step is printed only when that step happens to be a multiple of N. For any other step count, the velocity and distance at the last step are never reported, although both are declared as key results, and the table breaks off before the slot ends. The table should always finish with the row of the last step and give those two results there, whatever N is. Runs whose last step already falls on a printed row should keep the same report.

The march in run takes Heun steps in a do loop until V is no longer positive. Every step goes into kSeries[1], but the printed row and the kSeries[0] record sit inside a test that math::mod(I, N) is zero. The branch that wraps V and X in result(kV, V) and result(kX, X) is nested inside that same test. So the key results depend on a coincidence: the velocity must run out on a step whose number is a multiple of N.

The cause is that two separate questions share one condition. Whether a row is due depends on the step count, while whether the march is over depends on the velocity. The comment says that the row of the last step holds the key results, but the code prints that row only if both happen together. The loop then ends and the length is printed, with no sign that anything was left out.

Take VO 20, HO 20, AR .5, CD .85, B .02, DX .25 and G 32.2. C is then 0.0085, and the velocity drops by roughly 0.31 in the first step and by a little more in each later one as the head rises. By my estimate it passes through zero during step 60, so X at the last step is 15 and V there is about -0.065. The interpolated length is about 14.95.

With N equal to 4, step 60 is a multiple of N. The present loop prints that row with both key results, and the new loop prints the same row from the same values. With N equal to 7, the last row today is step 56 at X equal to 14, and neither V nor X is passed to result at all. Under the new condition the row of step 56 is followed by one for step 60 at X equal to 15, carrying both results. An N of 100 shows the extreme case: today the table holds only its starting row, and afterwards it holds that row and the last one.

The smallest remedy would be another print after the loop for the case where the last step missed a row. I prefer not to do that, because the row would then be written in one more place, next to the starting row and the two variants inside the loop. Each place would have to get the record and the result wrapping right by itself. One function, print_row, that records a row, prints it and attaches the key results when told that it is the last one keeps that rule in a single spot.

For that function to take a row as one thing, H, V, X and Q should travel together, so I put them in a small Station struct. The Heun arithmetic then fits naturally as a step from one Station to the next, held by a Slot that carries CD, B, DX and G. The loop is left with the decisions that matter here: take a step, record it, decide whether it is the last, and print the row if one is due. The outflow formula, which is currently written out twice, also gets one home.

The arithmetic has to survive this move exactly, because a Real rounds to single at every store and the report prints those singles. In Slot::step the four increments are still stored as Real, and the new head is stored before the outflow is taken from it. The new velocity and distance round when they enter the returned Station. The velocity is still advanced from the old V, and VP is still taken from the station before the step, so the interpolation to zero velocity works with the same two values as before.

The order of faults needs the same care. C divides by AR, and today that happens after the starting row is out, so I keep C in run instead of folding it into Slot, which has to exist before that row for the first outflow. The step counter is still advanced after the step's arithmetic. A march too long for 16 bits, or one whose head goes negative, therefore still stops at the same step.

The order within the new row condition matters as well. A remainder by a zero N is a "Division by zero" fault, and it should not vanish just because the march happens to end on its first step. I therefore call math::mod first and test the end of the march second, so the remainder is evaluated at every step as it is now. Because the two tests are joined by an or, a last step that is also a multiple of N gives one row and not two.

The kSeries[0] series should gain the last row together with the report, since its title speaks of the head at the printed rows. The picture reads these series, so its table data then reach the last step too. The comment in slotoutflow.h describes that table as a row at the start and after every N-th step, so its wording is worth bringing into line separately. The starting row is now recorded just before it is printed, whereas today it is recorded just after. Later rows are already recorded first, and the values are identical.

The starting row never counts as the last one, even if VO is zero. The do loop always takes one step before it looks at the velocity, so print_row gets false for that first row and the key results belong to a step that was actually taken. With VO at zero, the first step makes the velocity negative, VP is zero and the length comes out as zero, as it does now. The difference is that the row of that step appears even when N is greater than 1.

A test should pin the data above with N equal to 7: the final row at X 15.000, one new row after step 56, V and X present among the key results, and the same length as with N equal to 4. A second run with N equal to 4 should show the last row exactly once and an unchanged report. A third with N equal to 0 should still fail with "Division by zero".

@@ -1,6 +1,7 @@
 // Length of a slot that lets the whole flow of a conduit out: velocity and
 // head marched along the slot by Heun's second-order scheme until the
-// velocity is gone, with the last step interpolated to zero velocity.
+// velocity is gone, with the last step interpolated to zero velocity. The
+// table always ends with the row of that last step.
 #include "programs/slotoutflow/slotoutflow.h"
 
 namespace programs {
@@ -31,12 +32,46 @@
 constexpr ResultItem kX{"X", "distance at the last step", "m or ft"};
 constexpr ResultItem kResults[] = {kLENGTH, kV, kX};
 
+// The flow at one distance X along the slot: a row of the table.
+struct Station {
+  Real H, V, X, Q;
+};
+
+// What the march needs of the data.
+struct Slot {
+  Real CD, B, DX, G;
+
+  // Outflow per unit length of slot: CD B sqrt(2 g h).
+  Real outflow(Real H) const { return CD * B * math::sqrt(2 * G * H); }
+
+  // The station one step on from `at`, C being the velocity lost per step per
+  // root of 2 g h: velocity falls by the outflow; the head rises by -(v/g) dv.
+  Station step(const Station& at, Real C) const {
+    const Real DV1 = -C * math::sqrt(2 * G * at.H);
+    const Real DH1 = -DV1 * at.V / G;
+    const Real DV2 = -C * math::sqrt(2 * G * (at.H + DH1));
+    const Real DH2 = -DV2 * (at.V + DV1) / G;
+    const Real H = at.H + 0.5 * (DH1 + DH2);
+    return {H, at.V + 0.5 * (DV1 + DV2), at.X + DX, outflow(H)};
+  }
+};
+
+// Records and prints a row of the table; the row of the last step holds the
+// key results.
+void print_row(Console& c, Station at, bool last) {
+  c.record(kSeries[0], at.H, at.V, at.X, at.Q);
+  if (last) {
+    c.print_using("###.###   ", at.H, result(kV, at.V), result(kX, at.X), at.Q);
+  } else {
+    c.print_using("###.###   ", at.H, at.V, at.X, at.Q);
+  }
+}
+
 void run(Console& c) {
   Real VO, HO, AR, CD, B, DX, G;
-  Int N;  // a row after every N-th step
-  Real H, V, X, Q;
+  Int N;  // a row after every N-th step, and after the last
   Counter I{"step counter I"};  // steps taken: 16 bits, so a march past 32767 steps is an overflow
-  Real C, VP, DV1, DH1, DV2, DH2, XF;
+  Real C, VP, XF;
 
   c.print("EXAMPLE 3-11-2 FLOW OUT OF SLOT");
   c.print();
@@ -55,50 +90,33 @@
   c.print("  HEAD VELOCITY    X    Q/FT  OUT");
   c.print();
 
-  H = HO;
-  V = VO;
-  X = 0;
   I = 0;
-  // Outflow per unit length of slot: CD B sqrt(2 g h).
-  Q = CD * B * math::sqrt(2 * G * H);
-  c.print_using("###.###   ", H, V, X, Q);
-  c.record(kSeries[0], H, V, X, Q);
+  const Slot slot{CD, B, DX, G};
+  Station at{HO, VO, 0.0, slot.outflow(HO)};
+  print_row(c, at, false);
   // Velocity lost per step per root of 2 g h: the slot's outflow over DX
   // taken from the conduit's area.
   C = CD * B * DX / AR;
 
   // No step limit: the march ends after the first step whose velocity is not
-  // positive, tested after the row of that step.
+  // positive; that step has its row whether or not I is a multiple of N.
+  bool last = false;
   do {
-    // Velocity falls by the outflow; the head rises by -(v/g) dv.
-    DV1 = -C * math::sqrt(2 * G * H);
-    VP = V;
-    DH1 = -DV1 * V / G;
-    DV2 = -C * math::sqrt(2 * G * (H + DH1));
-    DH2 = -DV2 * (V + DV1) / G;
-    H = H + 0.5 * (DH1 + DH2);
-    V = V + 0.5 * (DV1 + DV2);
-    X = X + DX;
-    Q = CD * B * math::sqrt(2 * G * H);
+    VP = at.V;
+    at = slot.step(at, C);
     I = I + 1;
-    c.record(kSeries[1], I, H, V, X, Q);
-    if (math::mod(I, N) == 0) {
-      c.record(kSeries[0], H, V, X, Q);
-      // The row of the last step holds the key results.
-      if (V <= 0) {
-        c.print_using("###.###   ", H, result(kV, V), result(kX, X), Q);
-      } else {
-        c.print_using("###.###   ", H, V, X, Q);
-      }
-    }
-  } while (!(V <= 0));
+    c.record(kSeries[1], I, at.H, at.V, at.X, at.Q);
+    last = at.V <= 0;
+    // The remainder comes first, so that a zero N is a fault at any step.
+    if (math::mod(I, N) == 0 || last) print_row(c, at, last);
+  } while (!last);
 
   // The part of the last step over which the velocity, taken as linear,
   // falls from VP to zero.
-  XF = VP / (VP - V) * DX;
-  c.record(kSeries[2], VP, V, XF, X - DX + XF);
+  XF = VP / (VP - at.V) * DX;
+  c.record(kSeries[2], VP, at.V, XF, at.X - DX + XF);
   c.print();
-  c.print("LENGTH OF SLOT= ", result(kLENGTH, X - DX + XF), " FT.");
+  c.print("LENGTH OF SLOT= ", result(kLENGTH, at.X - DX + XF), " FT.");
   c.end_program();
 }
 
